Without anti-aliasing, a horizontal or vertical block line covers its whole box. RenderBlockLineOffscreen still allocates a coverage image as large as that box and runs a polygon fill on it. Draw such lines without a box-sized temporary image, leaving the resulting pixels unchanged.

RenderBlockLineOffscreen treats every sweep alike. It creates a coverage image of w by h, fills a six-corner outline with FillCoverageConvex, and passes the image to PutCoverage. When both end blocks share a row or a column, the outline is simply the rectangle of the box. Take upper-left pixels (0, 0) and (10, 0) with a 3×2 block. The right table gives (0,0), (2,0), (12,0), (12,1), (10,1), (0,1), which is the full 13×2 box. The polygon fill therefore computes a result that is known beforehand, and the image needs at least one byte for each pixel of the box.

I handle this case separately when antialias is false and either px == qx or py == qy. One coverage row of the box's width, set to 255, is enough, because PlotCoverageMap can plot that same row at each y of the box. For a 1003×400 box, the present lines request a 1003×400 image, and the new ones request a 1003×1 image. Writing the colour bitmap directly would avoid even that row, but it would have to repeat the pen's handling of pixel formats, mask bits and transparency. Plotting through qzShapePen leaves that work where it is.

Anti-aliased sweeps stay on the polygon path. FillCoverageConvex draws their edges with precision 16, and those edges probably do not all come out as 255, so a solid fill could change the picture. Slanted sweeps also keep the polygon. A single block, where both ends coincide, meets the new condition and is correctly a full box. The error results keep their meaning: a failed coverage allocation gives ERR_MEM, and bitmaps that cannot be locked give ERR_LOCKBMAP. The comment about vertical sweeps needs to say that it now concerns anti-aliased ones.

Tests should compare colour and mask for a horizontal, a vertical and a single-block line, and expect every pixel of the box to be set. The horizontal case should run in both directions, since qx < px selects the left table today. A semi-transparent colour should be checked through the alpha channel as well. A slanted line such as (0, 0) to (10, 5) with a 3×2 block should still leave the corners outside its outline clear.

@@ -70,6 +70,19 @@
         }
     }
     return error;
+}
+
+// The whole box plotted through the pen in the colour: one full coverage row serves every row, so
+// no image of the box's size is needed.
+int PlotFullBox(int width, int height, uint32_t color, MadeBitMaps* made) {
+    qzCoverageOwner row;
+    row.image = CreateCoverageImage(width, 1, nullptr, nullptr);
+    if (!row.image) return ERR_MEM;
+    std::memset(row.image->pixels, 255, (size_t)width);
+    qzShapePen pen(made->bitmap, made->mask, made->alpha, nullptr, color);
+    if (!pen.ok) return ERR_LOCKBMAP;
+    for (int y = 0; y < height; y++) PlotCoverageMap(row.image->pixels, 0, y, &pen.pen, width, 1, row.image->pitch, 0);
+    return 0;
 }
 
 }  // namespace
@@ -176,12 +189,17 @@
     // (12,5), (12,6), (10,6), (0,1).
     const int64_t right[12] = {px, py, px + r, py, qx + r, qy, qx + r, qy + b, qx, qy + b, px, py + b};
     const int64_t left[12] = {px, py, px + r, py, px + r, py + b, qx + r, qy + b, qx, qy + b, qx, qy};
-    qzCoverageOwner coverage;
-    coverage.image = CreateCoverageImage((int)w, (int)h, nullptr, nullptr);
-    if (!coverage.image) return ERR_MEM;
-    // qx >= px picks the down-right outline, so a straight vertical sweep also takes it.
-    FillCoverageConvex(coverage.image, qx >= px ? right : left, 6, 255, antialias ? 16 : 8, 0);
-    if (int error = PutCoverage(coverage.image, color, antialias, &made)) return error;
+    if (!antialias && (px == qx || py == qy)) {
+        // A horizontal or vertical sweep covers its whole box.
+        if (int error = PlotFullBox((int)w, (int)h, color, &made)) return error;
+    } else {
+        qzCoverageOwner coverage;
+        coverage.image = CreateCoverageImage((int)w, (int)h, nullptr, nullptr);
+        if (!coverage.image) return ERR_MEM;
+        // qx >= px picks the down-right outline, so an anti-aliased vertical sweep also takes it.
+        FillCoverageConvex(coverage.image, qx >= px ? right : left, 6, 255, antialias ? 16 : 8, 0);
+        if (int error = PutCoverage(coverage.image, color, antialias, &made)) return error;
+    }
     out->x = (int32_t)bx;
     out->y = (int32_t)by;
     out->width = (int32_t)w;
